The symbols page test draws a page of symbol types, numbered symbols and captions, but it probes only a few points of the PNG. A filled shape that comes out hollow, a missing type label, an absent symbol number or a lost caption line could pass unnoticed. One probe's comment also names the wrong symbol. We want the page checked for the interior of each closed shape, the point and the two single bars, the label under each symbol, the three numbers, and the data set and run captions. A failure should say which symbol, number or data set caption line is wrong.

The test draws one page and then reads single pixels back from the PNG. The `at` lambda turns user units into device pixels with `(3 + 2 * xu) * s`, and each probe is a hand-computed position such as `at(1, 4)` or `at(2.15f, 4)`. The header comment sums the outcome up as a PNG that is not blank and shows fills and outlines where the geometry puts them. It makes no promise about the texts, although the page carries numbers, type labels and captions.

Positions worked out by hand have already gone wrong once. The loop places symbol `i` at `i % 6` and `i / 6`, so the entry -4 in `codes`, at index 24, lands at (0, 4). The entry -9, at index 25, lands at (1, 4). The present probe reads (1, 4) and its comment calls that symbol -4. The check itself is sound, because -9 is a filled polygon too, but a failure there sends the reader to the wrong shape, and the real -4 has no probe at that position. I correct the comment and keep the check.

To avoid repeating that mistake, the loop records where each type goes in a map from the type to its user coordinates. The checks can then ask for a symbol by its code, and a change in the order of `codes` moves the new probes with it. The alternative is a longer list of literal positions beside the existing ones, but that multiplies exactly the arithmetic that produced the wrong comment. The types in `codes` are all different, so none overwrites another in the map.

With the map, one loop can cover the closed shapes. The symbol header says that a negative type asks for a filled shape, so a negative code must show the fill colour (128, 0, 0) and a positive closed one must show white. Types 10 to 17 are the point and the open shapes and have no interior, so the loop skips them for this check only. The failure message carries the code.

The probe point needs some care. The exact centre does not work, because types 20 to 23 carry a mark there. I read 0.2 cm to the right of the centre and 0.1 cm below it. The tightest outline is the triangle, whose inscribed radius is 0.25 cm at a symbol size of 1 cm, and the point stays about 0.13 cm inside its slanted side. It is also 0.1 cm or more from the arms of a plus. For -3, at index 23, the place is (5, 3), so the probe reads (5.1, 2.95), which is (13.2 cm, 8.9 cm) on the page, and expects red. The present lines near `at(1, 4)` read nothing at that symbol.

Texts cannot be checked by single pixels, because the glyph shapes depend on the font that is installed. I therefore count the pixels that are not white inside a box given in page centimetres, stepping by half a device unit, since the PNG has two pixels per unit. `Png` already has a count for the whole page, but a region count is needed only here, so it stays a local function built on `at_device`. Thresholds are low, because the question is whether the text is there and not how heavy it looks.

The type label is anchored 0.4 user units below the symbol, which is 0.8 cm, while the outline reaches only 0.5 cm down. A box from 0.8 to 0.55 cm below the centre therefore holds label ink and no outline. The three numbers sit in circles of radius 0.5 cm, and a box of 0.3 cm either way has its corners about 0.42 cm out, so the circle cannot supply the ink. The bars use the same idea in pairs: ink along the bar and none beside it, so a swap of 11 and 12 fails.

For the captions, the header gives half the current text height and a line pitch of 1.5 caption heights. With the default text height of 0.5 cm, that is a pitch of 0.375 cm. The data set block starts at 27 cm, so its four baselines are at 27, 26.625, 26.25 and 25.875 cm. Each gets its own band, and the strip where a fifth line would stand must be white. The run information depends on the machine and the date, so I ask only for a fair amount of ink in its area and do not pin its lines.

What the test should pin down is placement and presence, not typography. The new text checks do rely on a usable font being installed, which is probably so wherever the page device is tested. The wording of the texts stays unverified, since pixels are a poor way to read it. The existing spot probes keep their expected colours, and the header comment now says that the texts are checked at their places as well.

@@ -1,8 +1,11 @@
 // A page of every symbol, numbered symbols and captions through the real
-// page device: the PNG is not blank and shows fills and outlines where the
-// geometry puts them.
+// page device: the PNG is not blank, shows fills and outlines where the
+// geometry puts them, and has ink where the type labels, the numbers and the
+// caption lines belong.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 namespace {
 
 using SymbolsPage = ConsoleTest;
+
+constexpr std::array<int, 3> kWhite = {255, 255, 255};
+
+// Number of PNG pixels that are not white in the page box from (x0, y0) to
+// (x1, y1), cm.
+long ink(const Png& png, float x0, float y0, float x1, float y1) {
+    const float s = plt1blk.cmtodescale;
+    const int nx = static_cast<int>(2 * (x1 - x0) * s), ny = static_cast<int>(2 * (y1 - y0) * s);
+    long n = 0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            if (png.at_device(x0 * s + 0.5f * static_cast<float>(i), y0 * s + 0.5f * static_cast<float>(j)) != kWhite)
+                ++n;
+    return n;
+}
 
 TEST_F(SymbolsPage, EverySymbolAndCaptionsOnAPng) {
     PlotDir dir("symbols-page");
@@ -47,9 +65,11 @@
     sfillcolor(fc, 1);
     const int codes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,  13, 14,
                          15, 16, 17, 20, 21, 22, 23, 40, -3, -4, -9, -20, -23, -40};
+    std::map<int, std::array<float, 2>> place;  // centre of each symbol by its type, user units
     int i = 0;
     for (int k : codes) {
         const float x = static_cast<float>(i % 6), y = static_cast<float>(i / 6);
+        place[k] = {x, y};
         ssymboltype(k, 1);
         ussymbol(&x, &y, 1);
         ustext2(x, y - 0.4f, std::to_string(k));
@@ -76,7 +96,35 @@
     using C = std::array<int, 3>;
     const float s = plt1blk.cmtodescale;
     auto at = [&](float xu, float yu) { return png.at_device((3 + 2 * xu) * s, (3 + 2 * yu) * s); };
-    EXPECT_EQ(at(1, 4), (C{128, 0, 0}));                            // -4, filled: centre in the fill colour
+    // Ink in a box given in cm from the point p (user units).
+    auto around = [&](const std::array<float, 2>& p, float x0, float y0, float x1, float y1) {
+        const float xc = 3 + 2 * p[0], yc = 3 + 2 * p[1];
+        return ink(png, xc + x0, yc + y0, xc + x1, yc + y1);
+    };
+    for (const auto& [k, p] : place) {
+        EXPECT_GT(around(p, 0, -0.8f, 0.4f, -0.55f), 0) << "label of symbol " << k;
+        if (k >= 10 && k <= 17) continue;  // no interior
+        // 0.2 cm right, 0.1 cm down: inside every outline, off the marks of 20..23
+        EXPECT_EQ(at(p[0] + 0.1f, p[1] - 0.05f), (k < 0 ? C{128, 0, 0} : kWhite)) << "interior of symbol " << k;
+    }
+    EXPECT_GT(around(place.at(10), -0.1f, -0.1f, 0.1f, 0.1f), 0) << "symbol 10";
+    // The bars: ink along them, none beside them.
+    EXPECT_GT(around(place.at(11), 0.2f, -0.05f, 0.4f, 0.05f), 0) << "symbol 11";
+    EXPECT_EQ(around(place.at(11), -0.3f, 0.1f, 0.3f, 0.4f), 0) << "symbol 11";
+    EXPECT_GT(around(place.at(12), -0.05f, 0.2f, 0.05f, 0.4f), 0) << "symbol 12";
+    EXPECT_EQ(around(place.at(12), 0.1f, -0.3f, 0.4f, 0.3f), 0) << "symbol 12";
+    // The numbers, well inside their circles.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_GT(around({xs[j], ys[j]}, -0.3f, -0.3f, 0.3f, 0.3f), 20) << "number " << labels[j];
+    // The data set's four caption lines, 1.5 x 0.25 cm apart, no fifth one; the run information.
+    for (int l = 0; l < 4; ++l) {
+        const float y = 27 - 0.375f * static_cast<float>(l);
+        EXPECT_GT(ink(png, 2, y, 3, y + 0.1f), 20) << "caption line " << l + 1;
+    }
+    EXPECT_EQ(ink(png, 2, 25.35f, 5, 25.65f), 0);
+    EXPECT_GT(ink(png, 12, 25, 16, 27.2f), 100);
+    // Single points.
+    EXPECT_EQ(at(1, 4), (C{128, 0, 0}));                            // -9, filled: centre in the fill colour
     EXPECT_EQ(at(2.15f, 4), (C{128, 0, 0}));                        // -20, off its centre dot
     EXPECT_EQ(at(0, 0), (C{255, 255, 255}));                        // circle 0: hollow
     EXPECT_EQ(at(0.5f, 0), (C{255, 255, 255}));                     // between two symbols
